The PE version reader takes whichever entry comes first at the name and language levels of the resource tree. An executable that carries several version resources can therefore report a different version from the one Windows shows. Please make the choice deliberate: prefer the version resource with id 1, and within it the neutral language, then US English. Where none of these is present, the first entry should still be used. A chosen entry that is damaged stays an error, and so does a directory that leaves the file before the choice is settled.

The walk goes through three levels of the resource tree: type, name and language. Today only the root level is searched for something specific. The loop passes a pointer to kVersionResourceType when level is 0 and nullptr otherwise, and directoryEntry treats a null wantedId as permission to return the very first entry it reads. For an image with one version record that is correct, because there is nothing to choose from.

The trouble starts when a directory has more than one entry. At the name level, entries with a string name come before the numeric ones, so a resource with a string name always wins over the resource with id 1. Id 1 is the one Windows looks up when it is asked for an executable's file version. At the language level, entries are normally sorted by language id, so the first one is simply the lowest number, which says nothing about which language a reader would expect.

This matters because the parser stands in for the system. On Windows the program asks the system for the version, and elsewhere it uses this parser, so the same file should give the same answer on both sides as far as that is possible. With the present lines, an executable with two version resources can give one version on Windows and another on Linux, and no error tells anyone that a choice was made.

Take a name directory with two entries. The first has the name field 0x80000100, which marks a string name, and the target 0x80000030. The second has id 1 and the target 0x80000050. Today wantedId is null at this level, so the loop returns 0x80000030 on its first pass, and next becomes 0x30. The entry with id 1 is not even read. What I want is for the walk to go on to offset 0x50.

The language level has the same weakness. Suppose its directory lists 0x0407 (German) with the target 0x90 and then 0x0409 (US English) with the target 0xA0. The present code returns 0x90 because that entry comes first. With a preference for neutral and then US English, the loop has to remember 0x90 as a possible answer, read the second entry, and return 0xA0.

So directoryEntry needs an ordered list of ids instead of one optional id, plus the information whether the first entry may stand in. I put both in a small ResourceLevel struct, together with the flag that says whether the chosen entry must be a subdirectory. A constexpr table, kResourceLevels, then describes the three levels in nesting order. The main loop iterates over that table, and the two tests on the level number, level == 0 and level < 2, are no longer needed.

I considered keeping the wantedId pointer and calling directoryEntry several times: once for id 1, then once without an id if the first call fails. That looks smaller, but it is wrong in one respect. A failed call can mean that the id is absent, but it can also mean that a read failed or that the directory is too long. Retrying on any error would hide a read failure behind a second attempt, and telling the cases apart would mean inspecting the message, which is meant for people. One pass that ranks entries as it meets them avoids that question.

Inside the loop, the rank of an entry is the position of its id in preferredIds, or the size of that list when the id is not in it. An entry is kept when its rank is lower than bestRank, or when it is the very first entry and fallBackToFirst is set. The comparison is strict, so if an id occurs twice, the first occurrence wins. String names still cannot match, because their high bit is set and the preferred ids are the small numbers 16, 1, 0 and 0x0409.

For the type level nothing should change. Its list holds only kVersionResourceType and its fallBackToFirst is false, so entries of other types are read and passed over, and a match has rank 0 and ends the loop at once. When no entry matches, best stays empty and the function fails with "no version resource", as it does now. It would be a mistake to let the first entry stand in here, since the walk could then end up in an icon or a string table.

At the other two levels the fallback keeps existing files readable. An image whose only version resource has some id other than 1, or whose only language is, say, French, has no preferred entry, and the first one is returned just as today. An empty directory fails with the same message as before, because the loop body never runs and best has no value. Only files with several entries at one of these levels can get a different version.

The price is that more of a directory may be read. Today one entry is enough at the name and language levels, whereas the new loop stops early only at an id of rank 0. The number of reads per directory is still limited by the check against kMaxEntriesPerDirectory, which runs before the loop. It also means that a directory whose entries run past the end of the file is now refused when the loop gets there before finding the best id, even if its first entry is readable. I accept that, because such a directory is damaged and choosing from half of it would be a guess.

I also do not try the next candidate when the chosen entry turns out to be unusable. If id 1 leads to a data entry where a subdirectory is required, the result is "a resource directory is malformed", even if another name would have led somewhere valid. Falling through to a record nobody asked for would bring back the silent choice that I want to remove. It would also turn a short walk into a search over the tree, which a hostile file could make expensive.

The language order is a deliberate approximation. Windows probably takes the user's own language settings into account as well, and a parser that runs on another system has no equivalent to consult. A fixed order gives the same answer on each machine, which is easier to rely on and to test. Neutral comes first because it is meant for all users, and US English is a common second choice in system lookups.

Tests should pin down the choices with images that hold several entries. One should put a string name ahead of id 1 and expect the version stored under id 1. Another should list 0x0407 before 0x0409 and expect the US English version, and a third should put neutral after US English, so that the order in the file cannot decide the result. Two fallback cases belong there too: a lone name with an id other than 1, and a set of languages that contains neither preferred one. Finally, an image whose id 1 entry is a data entry should fail even though a valid name stands next to it.

@@ -6,11 +6,16 @@
  * table has to be loaded before fileOffset can turn them into file positions. The first check that
  * fails ends the walk with an error. The string_view overload runs the same walk over bytes
  * already in memory.
+ *
+ * A tree may hold several version records. The walk prefers the resource with id 1, and within it
+ * the neutral language, then US English; where none of these is present it takes the first entry.
  */
 #include "platform/pe_version.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,12 @@
 constexpr uint16_t kPe32Plus = 0x20b;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionResourceType = 16;
+// The id under which Windows looks for the version record of an executable.
+constexpr uint32_t kVersionResourceName = 1;
+// Language ids. A fixed order of preference, not the user's settings, decides between them, so
+// that a file gives the same version on every machine.
+constexpr uint32_t kNeutralLanguage = 0;
+constexpr uint32_t kUsEnglishLanguage = 0x0409;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 // Sections and directory entries are bounded by their 16-bit counts; these caps only keep a
@@ -95,9 +106,32 @@
   return fail(notPe("a resource lies outside the sections"));
 }
 
-// The first entry of a resource directory, or the one with `wantedId` when given.
+// How one level of the resource tree is searched.
+struct ResourceLevel {
+  // Numeric ids, the most preferred first; never empty.
+  std::span<const uint32_t> preferredIds;
+  // Whether the first entry of the directory stands in when none of the ids is there.
+  bool fallBackToFirst;
+  // Whether the chosen entry has to be a subdirectory rather than a data entry.
+  bool leadsToDirectory;
+};
+
+constexpr uint32_t kPreferredTypes[] = {kVersionResourceType};
+constexpr uint32_t kPreferredNames[] = {kVersionResourceName};
+constexpr uint32_t kPreferredLanguages[] = {kNeutralLanguage, kUsEnglishLanguage};
+
+// Type, name and language, in the order in which the tree nests them. The type has no stand-in,
+// because the first entry of the root may be an icon or any other resource.
+constexpr ResourceLevel kResourceLevels[] = {
+    {kPreferredTypes, false, true},
+    {kPreferredNames, true, true},
+    {kPreferredLanguages, true, false},
+};
+
+// The entry of a resource directory that `level` prefers, or its first entry where the level
+// allows that.
 Result<uint32_t> directoryEntry(const Image& image, uint64_t resourceBase, uint64_t dirOffset,
-                                const uint32_t* wantedId) {
+                                const ResourceLevel& level) {
   std::array<char, 16> header{};
   ZV_TRY(image.read(resourceBase + dirOffset, header));
   // Named entries are counted at offset 12 and numeric ones at 14; they form one run of 8-byte
@@ -105,19 +139,32 @@
   // wrapping.
   const uint32_t count = uint32_t{le16(header.data() + 12)} + le16(header.data() + 14);
   if (count > kMaxEntriesPerDirectory) return fail(notPe("a resource directory is too long"));
+  const auto ids = level.preferredIds;
+  std::optional<uint32_t> best;
+  // The position in `ids` of the entry held in `best`; ids.size() stands for an id not in the list.
+  size_t bestRank = ids.size();
   for (uint32_t i = 0; i < count; ++i) {
     std::array<char, 8> entry{};
     if (auto ok = image.read(resourceBase + dirOffset + 16 + uint64_t{i} * 8, entry); !ok) {
       return fail(ok.error());
     }
-    const uint32_t name = le32(entry.data());
-    // Named entries (high bit set) never match a numeric type.
-    if (wantedId && name != *wantedId) continue;
-    // The raw value is returned with its high bit intact, since the caller needs that bit to tell
-    // a subdirectory from a data entry.
-    return le32(entry.data() + 4);
-  }
-  return fail(notPe("no version resource"));
+    const uint32_t id = le32(entry.data());
+    // Named entries (high bit set) never match, since every preferred id is a small number.
+    size_t rank = 0;
+    while (rank < ids.size() && ids[rank] != id) ++rank;
+    const bool standsIn = level.fallBackToFirst && i == 0;
+    // Strictly lower, so that the first of two entries with the same id is kept.
+    if (rank < bestRank || standsIn) {
+      // The raw value is kept with its high bit intact, since the caller needs that bit to tell a
+      // subdirectory from a data entry.
+      best = le32(entry.data() + 4);
+      bestRank = rank;
+    }
+    // Nothing further on can be preferred to the first id of the list.
+    if (bestRank == 0) break;
+  }
+  if (!best) return fail(notPe("no version resource"));
+  return *best;
 }
 
 }  // namespace
@@ -178,15 +225,15 @@
   constexpr uint32_t kSubdirectory = 0x80000000u;
   // Relative to `base`; 0 is the root directory.
   uint32_t next = 0;
-  for (int level = 0; level < 3; ++level) {
-    // Only the root level is searched by type. The two levels below, name and language, take their
-    // first entry.
-    const uint32_t* wanted = level == 0 ? &kVersionResourceType : nullptr;
-    auto entry = ZV_TRY(directoryEntry(image, base, next, wanted));
+  for (const ResourceLevel& level : kResourceLevels) {
+    // The chosen entry is final: if it proves damaged, the walk fails and tries no other.
+    auto entry = ZV_TRY(directoryEntry(image, base, next, level));
     const bool isDirectory = (entry & kSubdirectory) != 0;
-    // An entry of 0x80000030 at level 0 passes and leads to offset 0x30; the same value at level 2
-    // is refused.
-    if (isDirectory != (level < 2)) return fail(notPe("a resource directory is malformed"));
+    // An entry of 0x80000030 at the type level passes and leads to offset 0x30; the same value at
+    // the language level is refused.
+    if (isDirectory != level.leadsToDirectory) {
+      return fail(notPe("a resource directory is malformed"));
+    }
     next = entry & ~kSubdirectory;
   }
 
